The splat benchmarks only measure a store of 1024 marks, so they cannot show how scanning and drawing scale when fewer are stored. They also time only splats that are taken, not one refused for landing on an existing mark. The drawing benchmarks do not check that the marks were stored before timing starts.

Please measure the plain scan, both drawing benchmarks and a refused splat at 64, 256 and 1024 marks. Skip with an error if the marks are not all stored. Drawing should also report splats per second. The existing scan and drawing benchmark names will gain the mark count as a suffix.

The benchmarks here measure one operating point. `fillStores` always adds `kMaxSplats` marks, `BM_DistanceScanPlain` builds a vector of `kMaxSplats` centres, and `BM_RenderSplatsPlain` copies and sends `kMaxSplats * 4` vertices. `kMaxSplats` is 1024, so each figure describes a full ring. A single figure cannot separate a fixed cost from a cost per splat.

That separation matters for both pairs. In the drawing pair, `renderSplats` probably has a fixed part, such as texture selection, state changes and the pools, and a part that grows with the number of marks. If it is slower than the plain copy at 1024 marks, I cannot tell from that number which part is responsible. Measurements at several sizes show it directly, because the per-splat part grows with the count and the fixed part does not.

The other gap is the refused splat. `BM_AddSplatFullRing` moves to a new grid point on each iteration, so it is built to have each splat taken. The gore interface says that a splat is refused silently where it would pile up, and shots into the same spot are an ordinary way to reach that path. A refused splat should cost roughly the nearness scan alone, which makes it a closer partner for `BM_DistanceScanPlain` than an accepted splat that also runs the corner probes.

There is also a weakness in what the drawing figures guarantee. `BM_AddSplatFullRing` compares `gSplatStore.splatCount` with `kMaxSplats` and skips with an error when they differ. `openSplats` calls the same `fillStores` and goes straight on to the camera set-up without that comparison. If some marks were refused during the fill, `BM_RenderSplats` would time a smaller store under a name that suggests a full one, and the plain version would copy slots that hold no current splat.

I therefore give `fillStores` the number of marks to add and put the comparison into one helper, `openStores`. It fills the stores, compares `splatCount` with the requested number, and on a mismatch reports the existing message, empties the stores and returns false. The add benchmark, the refused benchmark and `openSplats` all go through it, so the condition exists once and covers each store that gets timed.

The failure path in `openSplats` needs care, because by then the OpenGL back end is open and the texture cache is initialised. `openStores` has already released the stores when it returns false, so `openSplats` must release only the texture cache and the back end. Calling `closeSplats` there would empty the stores a second time and free the scratch memory twice, so I make the two remaining calls directly.

For the sizes I use the benchmark library's own range: it starts at 64, multiplies by 4 and ends at `kMaxSplats`, which gives 64, 256 and 1024. The alternative is to write separate benchmarks for a small and a large store, but that duplicates each body and lets the pairs drift apart. With one range on all four benchmarks, each measurement has a partner of the same size.

`BM_AddSplatFullRing` stays without a size. Its splats are accepted, so a part-filled ring would grow during the timing loop and the measured size would depend on the iteration count. Only a full ring keeps a constant number of centres while accepting splats. The refused splat has no such problem: a refusal leaves the store as it was, so 64 marks remain 64 marks for as long as the loop runs.

The refused splat goes on `gridPoint(splats - 1)`, the newest mark. I choose the newest because the scan may stop at the first close centre, which I would still have to check. If it does stop early and runs from slot 0, the first mark would end it almost immediately, while the last one makes it pass over the rest. `BM_DistanceScanPlain` does not stop early, so this is also the fairer comparison.

A benchmark of refusals is worthless if the splat is in fact accepted, so I test that before timing. I remember `splatRing`, add the splat once and compare. `splatRing` is the slot the next splat takes, so it should move on acceptance even when the ring is full, whereas `splatCount` would stay at 1024 in that case. Checking after the loop would be weaker, because the slot number would come back to its starting value after 1024 accepted splats.

As an example, take a store of 64 marks. Today no benchmark can ask for it: the scan computes 1024 distances and the plain drawing sends 4096 vertices and 2048 triangles. With the size as an argument, the run at 64 computes 64 distances per iteration, and the plain drawing sends 256 vertices and 128 triangles. Adding at `gridPoint(63)` then hits the mark stored last, at distance zero. At 1024 the counts are the present ones, with the refused splat on `gridPoint(1023)`.

Sending only the first part of `gSplatStore.splatIndices` is safe. The store documents that array as two fixed triangles per splat slot, so the first `splats * 2` triangles refer only to the first `splats * 4` vertices. The pools stay at 32 in each run, so they belong to the fixed cost, and both drawing benchmarks carry the same pools.

For drawing I also report items processed as iterations times the number of splats. That puts a rate next to the frame time and makes the three sizes easy to compare: a rate that climbs with the count points to a fixed cost being spread over more splats. The add and scan benchmarks keep one item per iteration, because there the unit is one attempted splat.

The visible consequence is in the names. `BM_DistanceScanPlain`, `BM_RenderSplats` and `BM_RenderSplatsPlain` now carry the size after a slash, so a stored result to compare with today's corresponds to the 1024 variant. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name does not. What has to be confirmed on a run is that all three sizes appear for each of the four benchmarks, and that neither the fill check nor the refusal check skips any of them.

@@ -1,4 +1,4 @@
-// Adding a splat against a full ring and drawing full splat stores beside plain scans and copies.
+// Adding and refusing splats and drawing splat stores of several sizes beside plain scans and copies.
 #include "BenchOpenGL.h"
 #include "core/effects/gore.h"
 #include "core/game/game.h"
@@ -15,9 +15,10 @@
 #include <string>
 #include <vector>
 
-// A splat added against a full ring (the nearness scan over 1024 centres, then the corner probes)
-// beside a plain scan of 1024 points; and the drawing of full splat and pool stores beside
-// copying the same 4096 vertices into one list and sending it.
+// A splat added against a full ring (the nearness scan over 1024 centres, then the corner probes),
+// and one refused on top of the newest of 64, 256 and 1024 marks, beside a plain scan of as many
+// points; and the drawing of stores of those sizes, with all 32 pools, beside copying the same
+// vertices, four a splat, into one list and sending it.
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kGridSide = 32;
 constexpr float kSpacing = 0.2f;
+// Marks in the smallest store measured, and the factor from each size to the next, up to the
+// full ring.
+constexpr int32_t kFewestSplats = 64;
+constexpr int32_t kSplatGrowth = 4;
 const CVector kUp{0.0f, 1.0f, 0.0f};
 
 // The 16-room grid level the other world benchmarks use, so that whichever loads it last leaves
@@ -45,12 +50,12 @@
     return {base + kSpacing * static_cast<float>(k % kGridSide), 0.0f, base + kSpacing * static_cast<float>(k / kGridSide)};
 }
 
-// Both stores full: 1024 marks and 32 pools.
-void fillStores() {
+// The given number of marks, at most a full ring of the first grid, and all 32 pools.
+void fillStores(const int32_t splats) {
     initScratchMemory();
     loadSplatLevel();
     gGore->initSplatBuffers();
-    for (int32_t i = 0; i < kMaxSplats; ++i) {
+    for (int32_t i = 0; i < splats; ++i) {
         gGore->addImpactSplat(gridPoint(i), kUp);
     }
     for (int32_t i = 0; i < kMaxBloodPools; ++i) {
@@ -65,11 +70,20 @@
     freeScratchMemory();
 }
 
-void BM_AddSplatFullRing(benchmark::State& state) {
-    fillStores();
-    if (gSplatStore.splatCount != kMaxSplats) {
+// Fills the stores for a benchmark. False when a mark did not take: the benchmark is then skipped
+// and the stores are empty again.
+bool openStores(benchmark::State& state, const int32_t splats) {
+    fillStores(splats);
+    if (gSplatStore.splatCount != splats) {
         state.SkipWithError("the ring did not fill");
         emptyStores();
+        return false;
+    }
+    return true;
+}
+
+void BM_AddSplatFullRing(benchmark::State& state) {
+    if (!openStores(state, kMaxSplats)) {
         return;
     }
     // The ring holds the first grid; the second grid's points replace it, then the first's again.
@@ -84,10 +98,36 @@
 }
 BENCHMARK(BM_AddSplatFullRing);
 
-// The nearness test alone: distances of 1024 stored points to a new one.
+// A splat on top of the newest mark, refused because it would pile up: the store keeps its size
+// however often it is tried.
+void BM_AddSplatRefused(benchmark::State& state) {
+    const auto splats = static_cast<int32_t>(state.range(0));
+    if (!openStores(state, splats)) {
+        return;
+    }
+    const CVector mark = gridPoint(splats - 1);
+    // A splat that takes moves the ring on, even when the ring is full.
+    const int32_t nextSlot = gSplatStore.splatRing;
+    gGore->addImpactSplat(mark, kUp);
+    if (gSplatStore.splatRing != nextSlot) {
+        state.SkipWithError("a splat on top of a mark was not refused");
+        emptyStores();
+        return;
+    }
+    for (auto _ : state) {
+        gGore->addImpactSplat(mark, kUp);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    emptyStores();
+}
+BENCHMARK(BM_AddSplatRefused)->RangeMultiplier(kSplatGrowth)->Range(kFewestSplats, kMaxSplats);
+
+// The nearness test alone: distances of as many stored points to a new one.
 void BM_DistanceScanPlain(benchmark::State& state) {
-    std::vector<CVector> centres(kMaxSplats);
-    for (int32_t i = 0; i < kMaxSplats; ++i) {
+    const auto splats = static_cast<int32_t>(state.range(0));
+    std::vector<CVector> centres(splats);
+    for (int32_t i = 0; i < splats; ++i) {
         centres[i] = gridPoint(i);
     }
     int32_t next = kMaxSplats;
@@ -103,9 +143,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistanceScanPlain);
-
-bool openSplats(benchmark::State& state) {
+BENCHMARK(BM_DistanceScanPlain)->RangeMultiplier(kSplatGrowth)->Range(kFewestSplats, kMaxSplats);
+
+bool openSplats(benchmark::State& state, const int32_t splats) {
     if (!openOpenGLBackEnd(kWidth, kHeight)) {
         closeOpenGLBackEnd();
         state.SkipWithError("no OpenGL back end");
@@ -114,7 +154,11 @@
     initTextureCache(64);
     addWhiteBenchTexture("BLOOD.TIF");
     addWhiteBenchTexture("BLOOD_POOL.TIF");
-    fillStores();
+    if (!openStores(state, splats)) {
+        killTextureCache();
+        closeOpenGLBackEnd();
+        return false;
+    }
     gGame->bloodFlag = 1;
     CMini3D::setViewport(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
     CMini3D::setCameraPosition(CVector{12.0f, 10.0f, -10.0f});
@@ -130,7 +174,8 @@
 }
 
 void BM_RenderSplats(benchmark::State& state) {
-    if (!openSplats(state)) {
+    const auto splats = static_cast<int32_t>(state.range(0));
+    if (!openSplats(state, splats)) {
         return;
     }
     for (auto _ : state) {
@@ -138,31 +183,42 @@
         gGore->renderSplats();
         CMini3D::endScene();
     }
+    state.SetItemsProcessed(state.iterations() * splats);
     closeSplats();
 }
-BENCHMARK(BM_RenderSplats)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same 4096 vertices copied from the store into one list and sent with the pools' list.
+BENCHMARK(BM_RenderSplats)
+    ->RangeMultiplier(kSplatGrowth)
+    ->Range(kFewestSplats, kMaxSplats)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same vertices, four a splat, copied from the store into one list and sent with the pools' list.
 void BM_RenderSplatsPlain(benchmark::State& state) {
-    if (!openSplats(state)) {
-        return;
-    }
-    std::vector<SVertexD3DL> vertices(kMaxSplats * 4);
+    const auto splats = static_cast<int32_t>(state.range(0));
+    if (!openSplats(state, splats)) {
+        return;
+    }
+    std::vector<SVertexD3DL> vertices(splats * 4);
     for (auto _ : state) {
         CMini3D::beginScene();
-        for (int32_t i = 0; i < kMaxSplats; ++i) {
+        for (int32_t i = 0; i < splats; ++i) {
             const SSplat& s = gSplatStore.splats[i];
             for (int32_t c = 0; c < 4; ++c) {
                 vertices[i * 4 + c] = SVertexD3DL{s.x[c], s.y[c], s.z[c], 0, s.colour, 0, s.u[c], s.v[c]};
             }
         }
-        CMini3D::polyList(vertices.data(), kMaxSplats * 4, gSplatStore.splatIndices, kMaxSplats * 2);
+        CMini3D::polyList(vertices.data(), splats * 4, gSplatStore.splatIndices, splats * 2);
         CMini3D::polyList(gSplatStore.poolVertices, gSplatStore.poolVertexCount, gSplatStore.poolIndices,
                           gSplatStore.poolTriangleCount);
         CMini3D::endScene();
     }
+    state.SetItemsProcessed(state.iterations() * splats);
     closeSplats();
 }
-BENCHMARK(BM_RenderSplatsPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderSplatsPlain)
+    ->RangeMultiplier(kSplatGrowth)
+    ->Range(kFewestSplats, kMaxSplats)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
